The value record tests pin down less than the format promises. Unknown versions are tried with version 2 only, `CANopenObjectValue` round trips stay away from the limits of the field types, and equality is not checked for records that differ by an ordinary value in `auxByte1`, `auxReal1` or `auxReal2` alone. Records that follow one another in a stream are not tried either. A reader or comparison could go wrong there unnoticed, and stored data depends on both. Please cover these cases, along with J1939 assignment and its aux bytes staying unwritten, and keep every existing check.

These tests guard a binary format, so their worth lies in which mistakes they would catch. I go through what each present check rules out and what it lets pass. The program side stays as it is: the aim is to state existing behaviour more fully, so I expect only what the declarations or the present comments already promise.

The unknown-version test builds one input, the head `0002` followed by the body of a sample record. That proves that version 2 is refused, but it says little about how the head is read. A reader that looked at the low byte alone would see 2, skip the record and pass.

With the head `0101` the same faulty reader would see 1 in the low byte and go on into the body. The buffer position would then no longer be 2 and the check would fail. A correct 16-bit reader sees 257, stops after two bytes and passes. I therefore turn the head into a data column with the values 0, 2, 257 and 65535. Version 0 belongs there because the declaration of `CANopenObjectValue` speaks of a record of another version, not of a newer one.

A data table suits this case better than a loop. The test body opens its own buffers in separate blocks, and a failing row is reported under its version number. The body needs only `QFETCH` and a different first operand for `bytes`, so the present position and content checks run unchanged for all four heads.

Leaving the stream directly behind the head also has a consequence that deserves a check of its own. If a foreign head is followed by a complete version 1 record, the first read must leave its target in the default state and the second must deliver the whole record. I do this with `CANopenObjectValue` only, because its stream status after a skip is already expected to be `Ok`. For `J1939Value` I assert that the raw value stays invalid beside the tag check, and I leave its status open because I have no statement to rest it on.

The equality test sets `auxByte2` to 0 and then `valueTag` to 0, each time starting from a fresh copy. The comment above these checks says that the aux fields are compared, yet `auxByte1`, `auxReal1` and `auxReal2` never differ alone by an ordinary value. Take two records whose `auxReal2` is -1e300 and 1e300. A comparison that forgot this field would call them equal, and today nothing would complain. With the new check that comparison fails, while the promised one reports a difference and passes.

I keep the existing pattern of assigning `value` to `other`, changing one field and verifying the inequality, instead of moving the cases into a table. Whole records in a table would need a metatype declaration, and the pattern is short enough to repeat three times. The NaN rule gets the same treatment: it is checked through `auxReal1` only, so I repeat both NaN comparisons with `auxReal2`.

For round trips, the sample uses moderate values apart from one huge negative real. I want the lowest and highest values of `qint32`, `qint8` and `double`, with 64-bit integers as raw values. A default record belongs to the same group, because its two variants are invalid and an invalid `QVariant` must also survive the stream. The target starts as a filled sample rather than an empty record, so a reader that skipped a streamed field would leave an old value behind and be caught. Equality ignores `scaledValue`, so that field needs its own comparison.

Infinity and NaN need a separate test. NaN cannot go through record equality by definition. For infinity I also prefer a direct look at the field, because a tolerance-based comparison subtracts its operands, and infinity minus infinity is NaN. Using `qIsNaN` and `qIsInf` on the fields keeps the test about streaming and independent of how the reals are compared. `qIsInf` accepts both signs, so the negative sign is checked as well.

The J1939 test reads back 0 for both aux bytes, which describes the reader's result. The declaration says that these fields are not streamed, and the more direct way to show that is on the writing side. I clear both bytes in the source record, write it again and expect the identical byte array. The version head and the stream status are worth a line each there, since reaching the end of the data does not by itself say that every read succeeded.

The same test checks one aux byte after copy construction and the other after move construction. `J1939Value` also declares both assignment operators, and losing a byte in one of them would go unnoticed. I check both bytes in all four cases. The moved-from objects are not inspected afterwards, so the test makes no claim about their state.

The last gap concerns neighbouring records. A value written on its own can show that the reader reaches the end, but an application that stores several values depends on each reader stopping at the right byte. I put a `CANopenObjectValue`, a `J1939Value` and another `CANopenObjectValue` into one stream and read them in that order. The tags 21 and 22 differ from the sample's -3, so a mixed-up record would show. The middle record carries a string, whose encoded length differs from that of a number.

There is one thing I deliberately do not assert. The sample's comment says that every field is set away from its default, but `skipScaling` is not set there. Whether a record written with that flag on reads back with it off still has to be checked in the stream operators, so I correct the comment and make no new claim about the flag.

Everything else needed is small. `QtNumeric` supplies the two classification functions, and `limits` is already included. The description at the top should name the new ground, namely the limits of the field types and records of both kinds in one stream. All inputs are fixed, so a failure repeats on every run and points to a particular promise of the format or of the value classes.

@@ -1,8 +1,9 @@
 /*
  * Tests the QDataStream format and equality of CANopenObjectValue and J1939Value. Each record is
  * written behind a 16-bit version head of 1. Reading checks the head: an unknown version consumes
- * only those two bytes and leaves the record untouched. The tests also cover which fields take
- * part in equality, which J1939 fields are streamed, truncated input, and random bodies.
+ * only those two bytes and leaves the record untouched. The tests also cover the limits of the
+ * field types, which fields take part in equality, which J1939 fields are streamed, records of
+ * both kinds in one stream, truncated input, and random bodies.
  */
 #include "canopenobjectvalue.h"
 #include "j1939value.h"
@@ -11,13 +12,14 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtNumeric>
 
 #include <limits>
 
 namespace {
 
-// Every field is set away from its default, including a negative aux byte and a huge negative
-// real, so a dropped or mangled field shows on round trip.
+// Every field but skipScaling is set away from its default, including a negative aux byte and a
+// huge negative real, so a dropped or mangled field shows on round trip.
 CANopenObjectValue sampleObjectValue()
 {
     CANopenObjectValue value;
@@ -65,6 +67,53 @@
         QVERIFY(!read.skipScaling);
     }
 
+    void objectValueLimits()
+    {
+        CANopenObjectValue lowest;
+        lowest.rawValue = QVariant(std::numeric_limits<qint64>::min());
+        lowest.scaledValue = QVariant(std::numeric_limits<double>::lowest());
+        lowest.valueTag = std::numeric_limits<qint32>::min();
+        lowest.auxByte1 = std::numeric_limits<qint8>::min();
+        lowest.auxByte2 = std::numeric_limits<qint8>::min();
+        lowest.auxReal1 = std::numeric_limits<double>::lowest();
+        lowest.auxReal2 = std::numeric_limits<double>::lowest();
+        CANopenObjectValue highest;
+        highest.rawValue = QVariant(std::numeric_limits<quint64>::max());
+        highest.scaledValue = QVariant(std::numeric_limits<double>::max());
+        highest.valueTag = std::numeric_limits<qint32>::max();
+        highest.auxByte1 = std::numeric_limits<qint8>::max();
+        highest.auxByte2 = std::numeric_limits<qint8>::max();
+        highest.auxReal1 = std::numeric_limits<double>::max();
+        highest.auxReal2 = std::numeric_limits<double>::max();
+        // The default record streams two invalid variants.
+        for (const CANopenObjectValue &value : {CANopenObjectValue(), lowest, highest}) {
+            const QByteArray bytes = written(value);
+            QDataStream in(bytes);
+            CANopenObjectValue read = sampleObjectValue();
+            in >> read;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QVERIFY(in.atEnd());
+            QVERIFY(read == value);
+            // Equality leaves scaledValue out, so it is compared on its own.
+            QCOMPARE(read.scaledValue, value.scaledValue);
+        }
+    }
+
+    // The reals are looked at directly, because a NaN makes any comparison of records fail.
+    void objectValueNonFiniteReals()
+    {
+        CANopenObjectValue value = sampleObjectValue();
+        value.auxReal1 = std::numeric_limits<double>::quiet_NaN();
+        value.auxReal2 = -std::numeric_limits<double>::infinity();
+        const QByteArray bytes = written(value);
+        QDataStream in(bytes);
+        CANopenObjectValue read;
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(qIsNaN(read.auxReal1));
+        QVERIFY(qIsInf(read.auxReal2) && read.auxReal2 < 0);
+    }
+
     void objectValueEquality()
     {
         const CANopenObjectValue value = sampleObjectValue();
@@ -75,6 +124,15 @@
         // fields.
         QVERIFY(other == value);
         other = value;
+        other.auxByte1 = 0;
+        QVERIFY(!(other == value));
+        other = value;
+        other.auxReal1 = 0.5;
+        QVERIFY(!(other == value));
+        other = value;
+        other.auxReal2 = 1e300;
+        QVERIFY(!(other == value));
+        other = value;
         other.auxByte2 = 0;
         QVERIFY(!(other == value));
         other = value;
@@ -87,6 +145,11 @@
         CANopenObjectValue withNan = value;
         withNan.auxReal1 = std::numeric_limits<double>::quiet_NaN();
         // The aux reals are compared as doubles, so a NaN makes a record unequal even to itself.
+        QVERIFY(!(withNan == withNan));
+        QVERIFY(!(withNan == value));
+        // The second aux real follows the same rule.
+        withNan = value;
+        withNan.auxReal2 = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!(withNan == withNan));
         QVERIFY(!(withNan == value));
     }
@@ -106,6 +169,8 @@
         J1939Value read;
         in >> read;
         QVERIFY(in.atEnd());
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(bytes.left(2), QByteArray::fromHex("0001"));
         QCOMPARE(read.rawValue, QVariant(77));
         QCOMPARE(read.scaledValue, QVariant(7.7));
         QCOMPARE(read.valueTag, 9);
@@ -114,14 +179,65 @@
 
         J1939Value copy(value);
         QCOMPARE(copy.auxByte1, quint8(5));
+        QCOMPARE(copy.auxByte2, quint8(6));
         J1939Value moved(std::move(copy));
+        QCOMPARE(moved.auxByte1, quint8(5));
         QCOMPARE(moved.auxByte2, quint8(6));
+        J1939Value assigned;
+        assigned = moved;
+        QCOMPARE(assigned.auxByte1, quint8(5));
+        QCOMPARE(assigned.auxByte2, quint8(6));
+        J1939Value moveAssigned;
+        moveAssigned = std::move(moved);
+        QCOMPARE(moveAssigned.auxByte1, quint8(5));
+        QCOMPARE(moveAssigned.auxByte2, quint8(6));
+
+        // The writer leaves the aux bytes out, so clearing them gives the same stream.
+        value.auxByte1 = 0;
+        value.auxByte2 = 0;
+        QCOMPARE(written(value), bytes);
+    }
+
+    // Neither reader takes bytes of the record that follows its own.
+    void recordsShareAStream()
+    {
+        const CANopenObjectValue first = sampleObjectValue();
+        J1939Value middle;
+        middle.rawValue = QVariant(QStringLiteral("text"));
+        middle.valueTag = 21;
+        CANopenObjectValue last = first;
+        last.valueTag = 22;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << first << middle << last;
+        QDataStream in(bytes);
+        CANopenObjectValue readFirst;
+        J1939Value readMiddle;
+        CANopenObjectValue readLast;
+        in >> readFirst >> readMiddle >> readLast;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QVERIFY(readFirst == first);
+        QCOMPARE(readMiddle.rawValue, middle.rawValue);
+        QCOMPARE(readMiddle.valueTag, 21);
+        QVERIFY(readLast == last);
+    }
+
+    void unknownVersionIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("0") << QByteArray::fromHex("0000");
+        QTest::newRow("2") << QByteArray::fromHex("0002");
+        // The low byte alone would pass for version 1.
+        QTest::newRow("257") << QByteArray::fromHex("0101");
+        QTest::newRow("65535") << QByteArray::fromHex("ffff");
     }
 
     void unknownVersionIsSkipped()
     {
-        // The version is set to 2 and the same body follows.
-        QByteArray bytes = QByteArray::fromHex("0002") + written(sampleObjectValue()).mid(2);
+        QFETCH(QByteArray, head);
+        // Only the version differs; the same body follows.
+        QByteArray bytes = head + written(sampleObjectValue()).mid(2);
         {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
@@ -145,6 +261,17 @@
             in >> read;
             QCOMPARE(buffer.pos(), qint64(2));
             QCOMPARE(read.valueTag, 4);
+            QVERIFY(!read.rawValue.isValid());
+        }
+        {
+            // The next read starts right behind the skipped head.
+            QDataStream in(head + written(sampleObjectValue()));
+            CANopenObjectValue skipped;
+            CANopenObjectValue read;
+            in >> skipped >> read;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QVERIFY(skipped == CANopenObjectValue());
+            QVERIFY(read == sampleObjectValue());
         }
     }
 
